Changing a gradient panel's standard colours, their brightness factors or its border lines while the panel is on screen has no visible effect until something else causes a paint. Code that recolours a panel at run time therefore leaves the old look standing for an unpredictable time.

SetTopColorIndex, SetBottomColorIndex and SetBorder should make a visible panel show the new look by themselves. A call that does not alter the picture should not cause a repaint: the same values again, a standard colour hidden behind an explicit one, or a factor for a side without a line. The setters must stay noexcept.

The three setters for the standard colours and the border are plain assignments. SetTopColorIndex writes topIndex_ and topFactor_, SetBottomColorIndex does the same for the bottom, and SetBorder writes one slot of borderIndex_ and borderFactor_. The file comment says so openly: the setters only store values, which the next Paint reads. Nothing in them asks for that next Paint.

That is fine while a window is being built, because the first paint comes later anyway. It is awkward once the panel is visible. Take a panel whose top is YStdColor::Shape with factor 0.8, in a style where a channel of that colour is 200. ScaleChannel gives 160. If a caller now passes factor 0.4, the stored value changes at once and the next Paint would compute 80, but the screen keeps showing 160 until some unrelated event repaints the control. Each caller would have to know this and add its own refresh.

YControl already offers the right operation. Its Update is documented as the refresh after a property change: a visible control is repainted and repositioned, and nothing happens before realization. The last part matters here, because SetBorder is also used by tests and the setters are probably called by derived panels while they are being constructed. Those calls should pass through Update without effect. I prefer it to ExtendPendingPaintRect, which only grows the dirty rectangle. Whether that alone leads to a paint is something I would have to check first.

Calling Update unconditionally would be simpler, but it would be wasteful for code that sets the same colours again and again, for example from a status poll. So each setter should compare before it stores. A small template in the anonymous namespace, StoreAndCompare, assigns the value and returns whether it differs from the old one. It works for the enumeration, the float and the optional border colour alike. Both results go into named locals before the condition, because a short-circuited || around the two calls would skip the second store whenever the first value had changed.

A changed value is still not always a changed picture. An explicit colour, one with alpha other than 0, wins over the scaled standard colour. If topColor_ has alpha 255 and a caller passes a new index and factor for the top, the values must be stored, because they apply once the explicit colour is unset, but the gradient looks the same. The condition therefore also requires topColor_.a == 0, and bottomColor_.a == 0 for the bottom. This is the alpha rule that the class already uses to tell whether an explicit colour is set.

The border has a similar case. On a side without a line, the call SetBorder(Left, std::nullopt, 0.5f) only changes a factor that has nothing to scale, so it stores 0.5 and does not refresh. Going from no colour to YStdColor::Text, or back to no colour, changes the optional itself and does refresh. The change back matters as much as the other one, since the old line has to disappear from the screen. With a line present, a new factor alone is also enough.

The setters are noexcept, and the header declares them that way, so I cannot drop it. Update carries no such promise, and an exception escaping from it would terminate the program. RepaintPanel therefore wraps the call and swallows a failure. Swallowing is acceptable in this one place because the new values are already stored when Update runs, so the worst outcome is today's behaviour: the panel shows them with the next Paint. The helper takes a YControl reference, which makes it certain that the base class's Update is the one called.

The explicit colours behave differently. SetTopColor and SetBottomColor are defined inline in the class and only store, and they keep doing so. One consequence is worth knowing: if a caller unsets an explicit colour and then passes the same index and factor as before, the comparison finds no difference and no refresh follows. That matches what happens today. The file comment has to change in any case, because its sentence about setters that only store would become false, and I want it to say which setters refresh and which do not.

Callers notice little else. Signatures, defaults and stored values are the same. The visible difference is that a call on a realized panel may now do the work of Update before it returns, which probably includes taking the window lock for writing. That lock is re-entrant, so a setter called from a click handler should be safe. A not-a-number factor never equals itself, so it counts as changed on every call, which costs a superfluous refresh and nothing worse.

A test should realize a panel, let it paint, and check that a new top factor, a new bottom index and an added and then removed border line each leave it waiting for a paint. It should also check that repeating the same values, changing the index under an explicit colour, and changing the factor of a side without a line do not. A last case should unset the explicit colour afterwards and confirm that the next Paint uses the index stored meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Paints a static panel in three layers: the border lines, a vertical gradient in the area they
- * leave, and the base class's content on top. The setters only store values, which the next Paint
- * reads; an explicit colour wins over a scaled standard one. Once SetActive has cleared the static
- * look, the cursor is a link. A left press goes to OnClick.
+ * leave, and the base class's content on top. An explicit colour wins over a scaled standard one.
+ * The setters of the standard colours and of the border refresh the panel when the stored values
+ * change its picture; the explicit colours are only stored, and the next Paint reads them. Once
+ * SetActive has cleared the static look, the cursor is a link. A left press goes to OnClick.
  */
 #include "gui/widgets/YPanelGradient.h"
 
@@ -20,6 +21,28 @@
     const float scaled = float(channel) * factor;
     return scaled >= 255.0f ? 255 : scaled > 0.0f ? uint8_t(scaled) : 0;
 }
+
+// Stores the value and tells whether it differs from the one before.
+template <class T>
+bool StoreAndCompare(T& target, const T& value) noexcept
+{
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+// Refreshes a panel whose picture changed; before realization Update does nothing. The setters are
+// noexcept, so a failure ends here: the values are stored already, and the next Paint reads them.
+void RepaintPanel(YControl& panel) noexcept
+{
+    try
+    {
+        panel.Update();
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 YPanelGradient::YPanelGradient(YControl* parent, const YString& identifier, const YContent& content)
@@ -36,20 +59,30 @@
 
 void YPanelGradient::SetTopColorIndex(YStdColor index, float factor) noexcept
 {
-    topIndex_ = index;
-    topFactor_ = factor;
+    // Both are stored before the test, which may stop at the first change.
+    const bool indexChanged = StoreAndCompare(topIndex_, index);
+    const bool factorChanged = StoreAndCompare(topFactor_, factor);
+    // An explicit colour hides the standard one: the picture stays as it is.
+    if (topColor_.a == 0 && (indexChanged || factorChanged))
+        RepaintPanel(*this);
 }
 
 void YPanelGradient::SetBottomColorIndex(YStdColor index, float factor) noexcept
 {
-    bottomIndex_ = index;
-    bottomFactor_ = factor;
+    const bool indexChanged = StoreAndCompare(bottomIndex_, index);
+    const bool factorChanged = StoreAndCompare(bottomFactor_, factor);
+    // As for the top colour.
+    if (bottomColor_.a == 0 && (indexChanged || factorChanged))
+        RepaintPanel(*this);
 }
 
 void YPanelGradient::SetBorder(Side side, std::optional<YStdColor> color, float factor) noexcept
 {
-    borderIndex_[side] = color;
-    borderFactor_[side] = factor;
+    const bool colorChanged = StoreAndCompare(borderIndex_[side], color);
+    const bool factorChanged = StoreAndCompare(borderFactor_[side], factor);
+    // Without a line the factor has nothing to scale.
+    if (colorChanged || (color.has_value() && factorChanged))
+        RepaintPanel(*this);
 }
 
 int32_t YPanelGradient::ProcessMessage(const YControlMessage& message)
